The impact tests for FractureBreak barely check the push. The one contact they use points straight up, so the sideways parts of the impulse could have the wrong sign or be missing, and the tolerance on the upward speed is wider than the normal's whole contribution to it. The tests should pin the push on all three axes, including for a slanted contact normal. They should also show that only the first of several contacts counts and that a heavier piece gets less speed. When a collision has no contacts, the shards should have no velocity in any direction.

The rule I want to hold in place is the one FractureBreak documents for Impact: every body under the fracture gets an impulse of (−n.x × 1000, (2000 − n.y) × 1000, −n.z × 1000), where n is the first contact's normal, and the effect is made at the first contact's point. Three parts of that rule depend on the normal, and the present test exercises them with a single normal, (0, 1, 0).

With that normal, the sideways parts are zero whatever the code does with them. The check `EXPECT_NEAR(v.x, 0, 1)` passes if n.x is negated, as documented, but also if it is added with the wrong sign or ignored altogether. The z velocity is not checked. A prop hit from the side could therefore throw its shards towards the hit instead of away from it, and this test would not notice.

The upward check is weaker than it looks. It expects (2000 - 1) * 1000, which is 1999000, with a tolerance of 2000, so it accepts anything from 1997000 to 2001000. If Impact dropped n.y, the result would be 2000000, which is inside that range. If it added n.y instead of subtracting it, the result would be 2001000, which lies exactly on the limit and, rounding aside, still passes. The large constant is tested, but the normal's share of it is not.

I fix this with a shared velocity check in the fixture, `ExpectVelocity`, which compares all three axes. It allows 1 unit per second on x and z, as the x check does now, and 100 on y. The y tolerance has to be well below 1000, because that is what one unit of n.y is worth for a 1 kg piece. It can be this tight because an impulse changes velocity by J/m at once and a body's drag is zero by default. Float spacing near two million is only about an eighth of a unit, so rounding is no obstacle. With the tighter tolerance, both 2000000 and 2001000 fail against 1999000.

The new normal is (0.48, 0.6, −0.64). It has unit length, so it is a normal a real contact could have, and its three parts differ in magnitude, so swapped axes show up as well as lost signs. The documented rule turns it into an impulse of (−480, 1999400, 640), and a 1 kg shard should have that velocity after the frames run. If the x sign were wrong, the shard would move at +480 and miss the expected value by 960, whereas the present vertical case would still read zero. I write the expected velocities as literal numbers, because a helper that repeats the formula could repeat a mistake in it.

Using only the first contact is also part of the rule, yet no collision in these tests has more than one. I give one collision a first contact at (5, 2.5, 0) with the upward normal and a second at (4, 1, 1) with normal (1, 0, 0). The expected result is one dust copy at the first point and a velocity of (0, 1999000, 0). Averaging the two normals would give −500 on x, using the last contact would give −1000, and pushing once per contact would roughly double the upward speed. Each of those fails the check.

The mass case separates an impulse from a direct change of velocity. With every shard at 1 kg the two give the same numbers, so nothing in the present test tells them apart. I set one shard to 4 kg before the break, while the fracture is still inactive, so the body has its mass before it is simulated. From the upward normal it should reach 1999000 / 4, which is 499750, while the other shard keeps 1999000. The shards now move at different speeds, but they start with a gap between them and are pushed straight up, so they should not touch.

The case without contacts has a similar blind spot. It reads only `velocity().y`, so a shard moving sideways at 300 units per second would count as not pushed. Comparing the whole velocity with zero closes that. The exact comparison is already used on y, and no sideways force should act on the shards here: the collision offers no contact, the intact prop is switched off by the break, and the shards do not overlap. The check that no dust appears stays as it is.

Building a contact by hand takes five initialisers, and three of them are filler in these tests. Since more collisions are now built, I put that into a small `AddContact` helper that takes a point and a normal. It appends to a `Collision` rather than returning a finished one, so the test with two contacts reads in the order that matters. The existing vertical case uses both helpers too, and its effect position and rotation checks remain.

I considered a parameterised test over a table of normals, but the fixture is an ordinary one and the cases differ in more than the normal: one has two contacts and another changes a mass. Separate tests with descriptive names fit the style here better, and a failure then names the broken part of the rule. Inside the shared check, a trace with the shard's name tells which piece went wrong.

I leave out pieces nested deeper under the fracture and pieces without a body. Whether Impact handles those the way a reader would expect still has to be checked in its implementation, and guessing at it in a test would be wrong. The comment above the fixture should mention that velocities are compared on every axis, since that is now how a push is checked. FractureBreak itself needs no change, because all the expected values follow from its documented rule.

@@ -13,7 +13,7 @@
 // pieces. The fixture puts a vase with a body under a holder and an inactive set of two shards
 // under the vase. Tests call Break by hand and then Impact with a hand-made collision, in that
 // order, so the shards are already active when the push arrives. Frames run before velocities are
-// read.
+// read, and a push is compared on all three axes.
 class FractureBreaks : public PropFixture {
  protected:
   void SetUp() override {
@@ -41,6 +41,21 @@
     fb->collisionEffect = effect;
     fb->audioSource = holder->AddComponent<AudioSource>();
     fb->deathSound = Clip("shatter");
+  }
+
+  // Appends a contact without colliders; the push and the effect need only its point and normal.
+  static void AddContact(Collision& hit, Vector3 point, Vector3 normal) {
+    hit.contacts.push_back({point, normal, nullptr, nullptr, 0});
+  }
+
+  static void ExpectVelocity(const Transform& shard, Vector3 expected) {
+    SCOPED_TRACE(shard.name());
+    const Vector3 v = shard.gameObject().GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, expected.x, 1);
+    // One unit of normal.y is worth 1000 here for a 1 kg piece; a tolerance near that would hide it
+    // behind the constant 2000 * 1000.
+    EXPECT_NEAR(v.y, expected.y, 100);
+    EXPECT_NEAR(v.z, expected.z, 1);
   }
 
   GameObject* holder = nullptr;
@@ -83,18 +98,54 @@
 TEST_F(FractureBreaks, ImpactPlacesTheEffectAndThrowsEveryPiece) {
   fb->Break();
   Collision hit;
-  hit.contacts.push_back({Vector3(5, 2.5f, 0), Vector3(0, 1, 0), nullptr, nullptr, 0});
+  AddContact(hit, {5, 2.5f, 0}, {0, 1, 0});
   fb->Impact(hit);
   auto dust = Named("Dust(Clone)");
   ASSERT_EQ(dust.size(), 1u);
   EXPECT_EQ(dust[0]->transform().position(), Vector3(5, 2.5f, 0));
   EXPECT_EQ(dust[0]->transform().rotation(), Quaternion::identity());
   StepFrames(2);
-  for (Transform* shard : fracture->transform().children()) {
-    Vector3 v = shard->gameObject().GetComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(v.y, (2000 - 1) * 1000, 2000);  // impulse over a 1 kg piece
-    EXPECT_NEAR(v.x, 0, 1);
-  }
+  for (Transform* shard : fracture->transform().children())
+    ExpectVelocity(*shard, {0, (2000 - 1) * 1000, 0});  // impulse over a 1 kg piece
+}
+
+TEST_F(FractureBreaks, ImpactPushesAgainstASlantedNormalOnEveryAxis) {
+  fb->Break();
+  // A unit normal whose parts all differ, so a swapped axis shows as well as a lost sign.
+  Collision hit;
+  AddContact(hit, {5, 2.5f, 0}, {0.48f, 0.6f, -0.64f});
+  fb->Impact(hit);
+  StepFrames(2);
+  for (Transform* shard : fracture->transform().children())
+    ExpectVelocity(*shard, {-480, 1999400, 640});
+}
+
+TEST_F(FractureBreaks, ImpactUsesOnlyTheFirstContact) {
+  fb->Break();
+  Collision hit;
+  AddContact(hit, {5, 2.5f, 0}, {0, 1, 0});
+  AddContact(hit, {4, 1, 1}, {1, 0, 0});
+  fb->Impact(hit);
+  auto dust = Named("Dust(Clone)");
+  ASSERT_EQ(dust.size(), 1u);
+  EXPECT_EQ(dust[0]->transform().position(), Vector3(5, 2.5f, 0));
+  StepFrames(2);
+  // The second normal would show as a push along -x.
+  for (Transform* shard : fracture->transform().children())
+    ExpectVelocity(*shard, {0, 1999000, 0});
+}
+
+TEST_F(FractureBreaks, ImpactGivesAHeavierPieceLessSpeed) {
+  Transform* light = fracture->transform().GetChild(0);
+  Transform* heavy = fracture->transform().GetChild(1);
+  heavy->gameObject().GetComponent<Rigidbody>()->mass = 4;
+  fb->Break();
+  Collision hit;
+  AddContact(hit, {5, 2.5f, 0}, {0, 1, 0});
+  fb->Impact(hit);
+  StepFrames(2);
+  ExpectVelocity(*light, {0, 1999000, 0});
+  ExpectVelocity(*heavy, {0, 499750, 0});  // the same impulse over 4 kg
 }
 
 TEST_F(FractureBreaks, ImpactWithoutContactPointsSkipsThePush) {
@@ -104,7 +155,7 @@
   EXPECT_TRUE(Named("Dust(Clone)").empty());
   StepFrames(2);
   for (Transform* shard : fracture->transform().children())
-    EXPECT_EQ(shard->gameObject().GetComponent<Rigidbody>()->velocity().y, 0);
+    EXPECT_EQ(shard->gameObject().GetComponent<Rigidbody>()->velocity(), Vector3::zero());
   EXPECT_FALSE(log.Contains("outside"));
 }
 
